The ActionScript 3 input tests press the left mouse button and no other, although the player promises that scripts see the left button alone. Please cover the right and middle buttons: a click with either should reach no mouse listener, a right click should not disturb a left press in progress, and it should neither give nor take away the focus. Otherwise a regression there would go unnoticed.

InputMovie gives a test its player and, through take(), the lines traced since the last call. To click somewhere, a test calls mouseMove, mouseDown and mouseUp on the player itself. In player.h both mouseDown and mouseUp take a MouseButton that defaults to Left, and the comment there says that scripts see the left button only and that the others matter to the focus rectangle alone. MovieScripts says the same from its side: mousePressed is described for the left button. Nothing in this fixture helps a test name another button, so that promise goes unchecked for ActionScript 3 listeners.

I want a small click helper on InputMovie that takes a point and a button, with Left as its default. It moves the pointer, presses and releases. The alternative is to spell out the three player calls in each new case, but then the same button has to be passed to both the press and the release, and a mismatch there would quietly test something else. The existing tests can keep their direct calls, because some of them probably need to look between the press and the release.

The mouse case puts listeners for mouseDown, mouseUp and click on inner. A right or middle click at 10,10 should leave take() empty. An empty result alone proves little, since a broken listener would also give it, so the same movie then gets a left press at that point. While the left button is held, a right click goes through, and take() should hold just "mouseDown inner 2 inner". The left release then gives "mouseUp inner 2 inner" followed by "click inner 2 inner". That catches a player that treats the right release as the end of the left press.

The focus deserves its own case, because it is moved by a click and could easily be wired to any button. Here inner has tabEnabled set and listens for focusIn and focusOut. A right click at 10,10 should trace nothing, while a left click there gives "focusIn inner 2 inner". At 40,40 the pointer is over outer, which does not take the focus: a right click should leave inner holding it, so nothing is traced, and a left click gives "focusOut inner 2 inner". I keep mouse events out of this movie because I do not want to pin how focusIn is ordered against mouseDown, which is a separate question.

These expectations rest on the contract in player.h, so the player itself should need no change. Both cases also check that scriptErrors() is empty, since a listener that throws could otherwise look like silence. I leave the focus rectangle out: the header says the other buttons do affect it, and it is not something that listeners are told about, so it does not belong in a check of what scripts hear.

@@ -88,6 +88,13 @@
     // What was traced since the last call.
     std::vector<std::string> take() { return std::exchange(traces, {}); }
 
+    // Moves the pointer to a stage point, then presses and releases `button` there.
+    void click(double x, double y, flash::Player::MouseButton button = flash::Player::MouseButton::Left) {
+        player->mouseMove(x, y);
+        player->mouseDown(button);
+        player->mouseUp(button);
+    }
+
 private:
     // local = new Sprite() named `name`, filled `size` pixels square.
     void square(Code& code, std::uint8_t local, const char* name, std::uint8_t size) {
@@ -181,6 +188,38 @@
     // A press over the bare stage targets the stage. The stage sits above the document, so the
     // document's listener hears nothing.
     EXPECT_EQ(kept.take(), Lines{});
+}
+
+TEST(As3MouseInput, ListenersHearTheLeftButtonOnly) {
+    InputMovie movie([](InputMovie& m, Code& init) { m.listen(init, 2, {"mouseDown", "mouseUp", "click"}); });
+    for (auto button : {flash::Player::MouseButton::Right, flash::Player::MouseButton::Middle}) {
+        movie.click(10, 10, button);
+        EXPECT_EQ(movie.take(), Lines{});
+    }
+    // A right click while the left button is held does not end the left press.
+    movie.player->mouseDown();
+    movie.click(10, 10, flash::Player::MouseButton::Right);
+    EXPECT_EQ(movie.take(), Lines{"mouseDown inner 2 inner"});
+    movie.player->mouseUp();
+    EXPECT_EQ(movie.take(), (Lines{"mouseUp inner 2 inner", "click inner 2 inner"}));
+    EXPECT_TRUE(movie.player->scriptErrors().empty());
+}
+
+TEST(As3KeyInput, ARightClickNeitherGivesNorTakesTheFocus) {
+    InputMovie movie([](InputMovie& m, Code& init) {
+        m.setFlag(init, 2, "tabEnabled", true);
+        m.listen(init, 2, {"focusIn", "focusOut"});
+    });
+    movie.click(10, 10, flash::Player::MouseButton::Right);
+    EXPECT_EQ(movie.take(), Lines{});
+    movie.click(10, 10);
+    EXPECT_EQ(movie.take(), Lines{"focusIn inner 2 inner"});
+    // Over outer, which does not take the focus, only the left button takes it from inner.
+    movie.click(40, 40, flash::Player::MouseButton::Right);
+    EXPECT_EQ(movie.take(), Lines{});
+    movie.click(40, 40);
+    EXPECT_EQ(movie.take(), Lines{"focusOut inner 2 inner"});
+    EXPECT_TRUE(movie.player->scriptErrors().empty());
 }
 
 TEST(As3KeyInput, KeysGoToTheFocusAndBubbleToTheStage) {
